When a window test fails, the files it worked on are gone before anyone can look at them: each AppFixture deletes its temporary settings, start and project folders as it is destroyed. Please add a way to keep them. With the environment variable KESTRO_TEST_KEEP set to a non-empty value other than "0", a fixture should leave its three folders on disk and print to standard error where each one is and what it is for. The paths should appear early enough to help when a test hangs or crashes. Without the variable, the folders should be removed as they are today.

The fixture owns three temporary folders: config, start and project. The constructor points XDG_CONFIG_HOME at config and makes start the current folder, and the tests put project files such as complist.txt into project. The comment above the destructor states that these folders are removed after its body has run. That is right for a normal run, but it also destroys the evidence of a failed one. If a comparison of a written file fails, the file no longer exists by the time the failure message is read.

The remaining ways to look at the files are poor: stop in a debugger before the fixture goes out of scope, or change the test temporarily. An environment variable suits this better, because it works on an already built test binary and needs no change in any test. It also means that the constructor's signature and the class stay as they are, so existing fixtures, including the derived ones, get the behaviour without being touched.

QTemporaryDir already has the switch I need. Calling setAutoRemove(false) makes its destructor leave the folder in place. Copying the files elsewhere at the end would be the alternative, but that needs a destination, a recursive copy and error handling inside a destructor, and the copy would have a different path from the one the program used. Keeping the original folder avoids all of that.

The more interesting choice is where to do it. The destructor looks like the natural place, since that is where the folders' life ends, but its body does not run when a test aborts or hangs, nor when the constructor itself throws. In the last case the members that are already constructed are still destroyed, so the folders would be deleted although the user asked to keep them. I therefore mark the folders in the constructor, before the environment is changed and before the simulator and the forms are made. The paths are then already printed if something later goes wrong, and the marks also hold when a later constructor step throws.

The variable is read once per fixture. With KESTRO_TEST_KEEP unset, qgetenv returns an empty array, keepsFolders() returns false, and the folders are removed as before. With the value "1", the present code ignores the variable and deletes all three folders; the new code prints three lines such as "kept project folder: /tmp/app_window_test-AbCdEf" and leaves the folders there. The value "0" counts as off, because someone who writes KESTRO_TEST_KEEP=0 clearly does not want to keep anything. An empty value counts as off for the same reason.

Each line names the role of its folder, because temporary folder names say nothing about which is which. The output goes to standard error, which keeps it apart from whatever a test runner parses on standard output, and because that stream is normally unbuffered, the lines are not lost in a crash. QFile::encodeName gives the path in the form the file system uses, so it can be pasted into a shell. A QTemporaryDir that could not be created has no folder to keep, so the helper skips it rather than print a useless path.

There is a cost: a run of the whole test binary with the variable set leaves three folders for each fixture, and nobody deletes them automatically. That is what the user asks for by setting it, and the usual use is together with a filter for one test, so I do not add any cleanup. The comment above the destructor has to change as well, since removal now depends on the mark made in the constructor. The comment at the top of the file should mention the variable, because that is where someone chasing a failure will probably look first.

A test for this should set the variable, build a fixture in an inner scope, remember the three paths, and check after the scope that the folders still exist; it then has to delete them and clear the variable itself. A second case with "0" should find the folders gone. That pair pins both the mark and the rule for switching it off.

@@ -5,6 +5,9 @@
  * settings location, the current folder and the simulator's slave path in KESTRO_COM1 are all set
  * before the forms are made. The destructor removes the forms, then the dialogs, then the
  * simulator. settle() delivers queued calls until the connection monitor reports the line idle.
+ *
+ * To look at the files of a failing test, run it with KESTRO_TEST_KEEP=1 in the environment: the
+ * temporary folders then stay on disk, and their paths are printed to standard error.
  */
 #include "appfixture.h"
 
@@ -17,8 +20,30 @@
 #include <QDir>
 #include <QFile>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
+
+namespace {
+
+// Whether the user asked for the temporary folders to stay. An unset or empty variable and "0"
+// all mean no.
+bool keepsFolders() {
+    const QByteArray value = qgetenv("KESTRO_TEST_KEEP");
+    return !value.isEmpty() && value != "0";
+}
+
+// Leaves dir on disk when its owner is destroyed and prints its path. The role tells the folders
+// of one fixture apart, because their generated names do not. A folder that could not be created
+// is skipped.
+void keepFolder(QTemporaryDir& dir, const char* role) {
+    if (!dir.isValid())
+        return;
+    dir.setAutoRemove(false);
+    std::fprintf(stderr, "kept %s folder: %s\n", role, QFile::encodeName(dir.path()).constData());
+}
+
+} // namespace
 
 // Made on the first call and never deleted, so every fixture in the test binary shares one
 // application. argc and argv are static because QApplication keeps references to them for its
@@ -88,6 +113,13 @@
 AppFixture::AppFixture(bool engineering) {
     testApp();
     FakeWindow::calls().clear();
+    // Done here and not in the destructor, so that the paths are known and the folders stay even
+    // when the test hangs or crashes, or when a later step of this constructor throws.
+    if (keepsFolders()) {
+        keepFolder(config, "settings");
+        keepFolder(start, "start");
+        keepFolder(project, "project");
+    }
     // Settings go to the temporary config folder, set before anything below is created.
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
     QDir::setCurrent(start.path());
@@ -114,7 +146,8 @@
 }
 
 // Owned parts go in reverse order of construction. The temporary folders are declared first, so
-// they are removed after the body.
+// their turn comes after the body: each is removed then, unless the constructor marked it to be
+// kept.
 AppFixture::~AppFixture() {
     forms.reset();
     dialogs.reset();
